The benchmark measures its events against a prescription of eight lines, so it cannot tell how much of the rule's own time is fixed and how much each further line adds. The inclusion check and the open access type both walk the prescription's lines, so their cost should grow with them. Measure those two events at several prescription lengths, with and without the rule. At the end of the console output, report the own time at each length, the fixed part, the part per line, and how well a straight line describes them. Present figures keep their names; a full run may take longer, and other output formats list the new figures too.

The constructor of `Pratica` fills the prescription with a loop that stops at a literal 8. Both `BM_BeforeAddInclusioni` and `BM_AccessoAperto` build a plain `Pratica p;`, so each of them gives one figure, at one length. A single point cannot separate a fixed cost from a cost per line. If the inclusion check becomes slower for each line it reads, the figure goes up, but nothing in it says whether the set-up of the event or the walk over the lines is responsible.

The length matters for these two events in particular. The checks and the access rule both loop over `enumerate(get(get(clsRegole, u"Prescrizione"), u"Lista"))`, so the work they do for one event depends on how many lines the doctor has already entered. The comment above `BM_BeforeAddInclusioni` says the same thing from the benchmark's side: the inclusion check reads every line's code. I therefore choose these two events and leave the others at the length they have.

The first step is to make the length a parameter. `Pratica` takes a number of lines that defaults to `kRighe`, which is 8, and the two benchmark functions take the same number with the same default. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so the existing registrations, which pass only `host_only`, still compile and still measure eight lines under their present names. Anybody who filters on those names or compares them with earlier figures gets what they get today.

The obvious alternative is to chain `->Arg(...)` onto the existing registrations and read `state.range(0)` in the functions. That puts the argument into the name of every present figure, and the functions could then no longer be run without an argument. I prefer to register the new figures separately with `benchmark::RegisterBenchmark`, in a small loop over event, length and rule or host. The names have the form `BM_AccessoAperto/righe:32/rule`, so the part after the last slash is still `rule` or `host`, which is what the summary already looks for.

The new figures must be repeated and aggregated exactly as the old ones are, because the summary takes the `min` aggregate and ignores the rest. The settings currently live inside the `RGL_EVENTO` macro. I move them into a function, `ripetuto`, and have both the macro and the loop pass it to `Apply`. That keeps the seven repetitions and the `min` statistic in one place, so the two groups of figures cannot drift apart.

The lengths need one precaution. Line `i` of the prescription gets the code `90.` followed by `i`, and the visit in `BM_BeforeAddInclusioni` lists 90.40 among the services it includes. With 41 lines or more, the line with index 40 would carry exactly that code and the event would take a different path, probably a refusal or a dialog. I use 1, 8 and 32, so the highest code is 90.31, and I write the limit down next to the constant. The value 8 is kept on purpose, because that figure can be compared directly with the plain one.

The lower end is safe as well. Both functions use `p.righe.back()`, which needs at least one line, and the shortest length is 1. In that case the last line is also the only one, so `BM_AccessoAperto` still has a line with access type 1 to take the value from. Both functions go on passing their condition on how far the sequence got, so a length at which the event stops early should be reported as an error instead of as a misleading time.

The summary has to know which length a figure belongs to. I could parse it out of the name, but the reporter already reads `host_calls` from the counters of the aggregate, and a `righe` counter travels the same way. The minimum of seven equal values is that value, so the `min` aggregate carries the length unchanged. A run without the counter goes into `eventi_` as before. A run with it goes into a second map, by event and then by length as an integer, so that 8 comes before 32, which text order would reverse.

Keeping the two maps apart also leaves the present table alone. The new figures do not appear in it as extra rows, and its name column does not have to be widened for the longer names. The growth is printed after it, just before `std::fflush`, with one row per length giving the host calls, the rule time, the host time and the difference between the two times.

For the split into a fixed part and a part per line I fit a straight line by least squares over the measured lengths. Taking only the shortest and the longest would be simpler, but it would ignore the middle length and could never reveal that the growth is not linear. The fit also reports the largest distance between a measured time and the line. That number tells the reader whether the other two can be trusted, and it costs only one more pass over the points.

Take own times of 300, 650 and 1850 ns at 1, 8 and 32 lines, chosen only as an illustration. The present output would have just the 650 ns of the eight-line prescription. The new lines give a fixed part of 250 ns and 50.0 ns a line, at most 0 ns off, and the same 650 now reads as 250 plus eight times 50.

Now take a cost that grows with the square of the length, for instance 250 ns plus 2 ns times the square: 252, 378 and 2298 ns. Today only the 378 would be known, and it looks harmless. The fit gives about 25 ns fixed and 69.6 ns a line, but it is about 204 ns off at eight lines, more than half of the time measured there. That distance is the sign that the cost is not proportional to the lines.

Filters need care, because a maintainer will often run a single length or only the `rule` half. A length that lacks its rule or its host figure is skipped, by the same condition the present table uses. When one complete length remains, its row is printed without a fit. This also keeps `retta` away from a division by zero, since the map holds each length once and two points therefore always have different abscissas.

`main` registers the new figures after the arguments are checked and before either way of running, so the other output formats list them too, although the growth table belongs to the console summary alone. The cost is twelve more figures of seven repetitions each, which makes a full run noticeably longer. There is no unit test for this program. What should be checked by hand is that the plain names are unchanged, that none of the new figures ends in an error, and that the host calls rise with the length for both events.

@@ -2,10 +2,13 @@
 // once: what the rule itself adds to the host's own work. Each event is
 // measured twice: the whole event, and the same host calls replayed
 // without the rule (the "/host" figures); the difference is the rule's own,
-// summed up per event at the end of the output.
+// summed up per event at the end of the output. The events that walk the
+// prescription's lines are measured at several lengths of it too, to tell
+// the rule's fixed cost from what each line adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -115,8 +118,11 @@
 double least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 // An event figure: repeated, reported as its mean, median and least time.
-#define RGL_EVENTO(f, name, host_only) \
-    BENCHMARK_CAPTURE(f, name, host_only)->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", least)
+void ripetuto(benchmark::internal::Benchmark* b)
+{
+    b->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", least);
+}
+#define RGL_EVENTO(f, name, host_only) BENCHMARK_CAPTURE(f, name, host_only)->Apply(ripetuto)
 
 // Runs the event in the loop, or (host_only) makes its Param as the host
 // does and replays its host calls.
@@ -166,7 +172,10 @@
     Variant clsRegole;
     std::vector<std::shared_ptr<Bag>> righe;  // the prescription's lines
 
-    Pratica()
+    // The prescription's length, where a figure does not ask for another.
+    static constexpr int kRighe = 8;
+
+    explicit Pratica(int quante = kRighe)
     {
         auto regole = std::make_shared<Bag>();
         auto utente = std::make_shared<Bag>();
@@ -175,7 +184,7 @@
         auto paziente = std::make_shared<Bag>();
         paziente->put(u"CodiceRegione", u"050");
         auto lista = std::make_shared<Bag>();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < quante; ++i) {
             righe.push_back(riga(u"||N|A1,B2", 3, u"90." + number_text(i)));
             lista->items.push_back(Object(righe.back()));
         }
@@ -226,9 +235,9 @@
 
 // The same visit, whose catalogue flags list the services it includes, none
 // of them on the prescription: the inclusion check reads every line's code.
-void BM_BeforeAddInclusioni(benchmark::State& state, bool host_only)
-{
-    Pratica p;
+void BM_BeforeAddInclusioni(benchmark::State& state, bool host_only, int righe = Pratica::kRighe)
+{
+    Pratica p(righe);
     auto line = riga(u"||1|91.01,91.02, 91.03,90.40||*||", 3, u"89.7");
     misura_aggiunta(
         state, host_only, p, line, [&](const auto& calls) { return legge(calls, *p.righe.back(), u"CodiceDMR"); },
@@ -240,9 +249,9 @@
 // A visit whose catalogue leaves the access type open, on a branch that
 // takes one: the last line of the same type gives it its access type and
 // priority, then the inclusion check runs. No dialog opens.
-void BM_AccessoAperto(benchmark::State& state, bool host_only)
-{
-    Pratica p;
+void BM_AccessoAperto(benchmark::State& state, bool host_only, int righe = Pratica::kRighe)
+{
+    Pratica p(righe);
     p.righe.back()->put(u"TipoAccesso", u"1");
     auto line = riga(u"||N||||||", 3, u"89.7");
     line->get(u"Catalogo").to_object()->put(u"Branca", u"A01");
@@ -287,6 +296,39 @@
 }
 BENCHMARK(BM_CampoFlag);
 
+// The lengths of the prescription at which the growth is measured. They
+// stay under 41 lines: the 41st would have the code 90.40, which the visit
+// of BM_BeforeAddInclusioni includes.
+constexpr int kLunghezze[] = {1, 8, 32};
+
+// The events that walk the prescription's lines, at each of those lengths:
+// "BM_Event/righe:32/rule" and its "/host". The counter "righe" tells the
+// summary the length.
+void registra_crescita()
+{
+    struct Caso {
+        const char* nome;
+        void (*misura)(benchmark::State&, bool, int);
+    };
+    const Caso casi[] = {
+        {"BM_BeforeAddInclusioni", BM_BeforeAddInclusioni},
+        {"BM_AccessoAperto", BM_AccessoAperto},
+    };
+    for (const Caso& c : casi) {
+        for (const int righe : kLunghezze) {
+            for (const bool host_only : {false, true}) {
+                const std::string nome =
+                    std::string(c.nome) + "/righe:" + std::to_string(righe) + (host_only ? "/host" : "/rule");
+                auto misura = [f = c.misura, host_only, righe](benchmark::State& state) {
+                    f(state, host_only, righe);
+                    state.counters["righe"] = static_cast<double>(righe);
+                };
+                benchmark::RegisterBenchmark(nome.c_str(), misura)->Apply(ripetuto);
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -311,7 +353,11 @@
             const std::string& nome = r.run_name.function_name;  // "BM_Event/rule"
             const auto barra = nome.rfind('/');
             if (barra == std::string::npos) continue;
-            Evento& e = eventi_[nome.substr(0, barra)];
+            // With a length, a figure of the growth: "BM_Event/righe:32/rule".
+            const auto righe = r.counters.find("righe");
+            Evento& e = righe == r.counters.end()
+                            ? eventi_[nome.substr(0, barra)]
+                            : crescite_[nome.substr(0, nome.find('/'))][static_cast<int>(righe->second.value)];
             const std::string_view parte = std::string_view(nome).substr(barra + 1);
             const double tempo = r.GetAdjustedCPUTime();
             if (parte == "rule")
@@ -342,6 +388,7 @@
             std::printf("%-26s %10.0f %10.0f %10.0f %10.0f %12.1f %9.1f%%\n", nome.c_str(), e.chiamate, e.regola,
                         e.host, proprio, proprio / e.chiamate, 100 * proprio / (e.chiamate * kChiamataCOM_ns));
         }
+        stampa_crescita();
         std::fflush(stdout);
     }
 
@@ -349,7 +396,64 @@
     struct Evento {
         double regola = -1, host = -1, chiamate = 0;
     };
+    // A quantity against the prescription's lines, as a straight line.
+    struct Retta {
+        double fissa = 0, per_riga = 0;
+        double scarto = 0;  // how far from it the farthest point lies
+    };
+
+    // The straight line nearest to the points (least squares); at least two
+    // points, each at a length of its own.
+    static Retta retta(const std::vector<std::pair<double, double>>& punti)
+    {
+        const double n = static_cast<double>(punti.size());
+        double mx = 0, my = 0;
+        for (const auto& [x, y] : punti) {
+            mx += x / n;
+            my += y / n;
+        }
+        double sxx = 0, sxy = 0;
+        for (const auto& [x, y] : punti) {
+            sxx += (x - mx) * (x - mx);
+            sxy += (x - mx) * (y - my);
+        }
+        Retta r;
+        r.per_riga = sxy / sxx;
+        r.fissa = my - r.per_riga * mx;
+        for (const auto& [x, y] : punti) r.scarto = std::max(r.scarto, std::abs(y - (r.fissa + r.per_riga * x)));
+        return r;
+    }
+
+    // The own time at each length of the prescription and, where two
+    // lengths or more were run, its fixed part and what each line adds.
+    void stampa_crescita() const
+    {
+        bool intestato = false;
+        for (const auto& [nome, lunghezze] : crescite_) {
+            std::vector<std::pair<double, double>> tempi, chiamate;
+            for (const auto& [righe, e] : lunghezze) {
+                if (e.regola < 0 || e.host < 0 || e.chiamate <= 0) continue;
+                if (!intestato) {
+                    std::printf("\nGrowth of the rule's own CPU time with the prescription's lines:\n");
+                    std::printf("%-26s %10s %10s %10s %10s %10s\n", "event", "lines", "host calls", "rule ns",
+                                "host ns", "own ns");
+                    intestato = true;
+                }
+                const double proprio = e.regola - e.host;
+                std::printf("%-26s %10d %10.0f %10.0f %10.0f %10.0f\n", nome.c_str(), righe, e.chiamate, e.regola,
+                            e.host, proprio);
+                tempi.emplace_back(righe, proprio);
+                chiamate.emplace_back(righe, e.chiamate);
+            }
+            if (tempi.size() < 2) continue;
+            const Retta t = retta(tempi);
+            std::printf("  own time: %.0f ns fixed, %.1f ns a line, at most %.0f ns off; %.1f host calls a line\n",
+                        t.fissa, t.per_riga, t.scarto, retta(chiamate).per_riga);
+        }
+    }
+
     std::map<std::string, Evento> eventi_;
+    std::map<std::string, std::map<int, Evento>> crescite_;  // by event, then by lines
 };
 
 } // namespace
@@ -358,6 +462,7 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registra_crescita();
     // Another output format asked for: the library's own reporters, no summary.
     const bool altro_formato = std::any_of(argv + 1, argv + argc, [](const char* a) {
         return std::string_view(a).starts_with("--benchmark_format");
